The functions that write browser sessions do one simple job, running a single statement and reporting failure as a logged false, yet they do it in two ways. Some go through `runWith`, which takes its integer first but binds it last; `deleteSession` and `deleteSessionsOf` repeat the prepare, bind and run steps by hand. A reader has to work out the binding order from comments. We want these writes to share one path in which values are passed in the order they are bound. Results, logging and the effect on stored sessions must stay the same on both engines.

Five functions here change the sessions table with one statement each: `insertSession`, `touchSession`, `deleteSession`, `deleteSessionsOf` and `deleteSessionsIdleSince`. All five enter `onEngine`, prepare the text for the connection, bind, run, and turn the `Status` into a bool through `logged`. Three of them hand the middle part to `runWith`, and the two that delete by id or by name write it out, identically except for the SQL constant and the bound value.

The cause is the signature of `runWith`. It demands an `int64_t last` and treats everything else as text, so a statement with only a text parameter cannot use it. That is why `deleteSession` and `deleteSessionsOf` each carry their own copy of the same four-line body, although they are the simplest statements of the group.

The same signature has a second cost. The integer comes first in the call and last in the binding, so `insertSession` needs a comment explaining that `now` is passed first but becomes parameter 3. The effect reaches the SQL as well: `kTouchSession` uses numbered parameters in reverse, `?2` before `?1`, only because `runWith` insists on binding `lastSeen` after the id. Two comments exist to explain an order that nothing in the statements themselves requires.

I will let `runWith` take a pack of values and bind them to positions 1, 2 and so on exactly as they are given. Both statement types offer `bind` for a `std::string_view` and for an `int64_t`, and the session functions already hold their arguments in those two types, so overload resolution picks the right one without any conversion in between. The comma fold guarantees left-to-right evaluation, so incrementing `position` inside it stays well defined.

Since all five functions wrap the call in the same `onEngine` lambda and the same `logged`, I will move those into `runWith` too, so that it takes the `Session` and returns the bool. A smaller step would be to keep passing the connection and returning a `Status`, and only loosen the parameters. That would remove the two copied bodies but leave five identical lambdas around one call each. None of these functions does anything with the connection or the `Status` beyond that call, so nothing is lost by hiding them. The opening comment says that each public function gives `onEngine` a lambda, so it has to mention the route through `runWith`.

With order no longer forced, `kTouchSession` can use plain parameters in the order of its text: `lastSeen` first, the id second. Take `touchSession` with id "s3" and `now` 500. Today the call is `runWith(db, kTouchSession, now, id)`, which binds "s3" to 1 and 500 to 2, and the numbered text puts 500 into `lastSeen` and compares the id with "s3". Afterwards the call passes `now` and then `id`, 500 goes to 1 and "s3" to 2, and the plain text assigns them to the same columns. The row ends up the same.

For `insertSession` with "s1", "anna" and 100, the bindings do not change at all: "s1" is 1, "anna" is 2 and 100 is 3, both before and after. Only the call changes, from `now, id, name` to `id, name, now`, which matches the column list of the insert. `deleteSessionsIdleSince` binds its single integer to position 1 as it does now, so with `before` at 1000 a session last seen at 999 still goes and one at 1000 still stays.

Failure behaviour has to hold too. When `prepare` fails, the present `runWith` returns that `Status` before binding anything, and the hand-written bodies skip the run; in either case the caller logs the error once and returns false. The new body binds and runs only when `status.ok` holds, then passes the one `Status` to `logged`, which gives the same single line and the same false. `deleteSessionsOf` runs inside the transaction of `storeUser`, so `runWith` must neither begin nor commit one, and I will say so in its comment. The SQLite statement does not copy bound text, but the views point at the callers' strings, which outlive the call, and the pack is taken by reference, so no temporary string comes between.

There is one trade-off. The old signature made it a compile error to put a text where the integer belongs, while the new one accepts either type at any position. A swapped pair would compile and bind the wrong values. I accept that, because the call now reads in the same order as the statement beside it, which is easier to check than the earlier inversion.

The public signatures keep their shape, so the authenticator, which inserts, touches and deletes sessions through them, needs no change. The test worth having is one that touches a session and reads back its `lastSeen`, then checks that an idle sweep keeps it while removing an older one, since `kTouchSession` is the only statement whose positions move. Deleting one session by id and confirming that another of the same user remains would pin the shared path for text-only statements. Both are best run on SQLite and PostgreSQL, because each engine has its own text.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes users and sessions on either database engine. Each public function gives
- * onEngine a generic lambda taking the engine's connection; sqlFor picks the matching SQL text,
+ * onEngine a generic lambda taking the engine's connection, either itself or through runWith, as
+ * the writes of sessions do; sqlFor picks the matching SQL text for the connection's engine,
  * which is then prepared, bound and run. A Status carries errors up to the point where they are
  * logged and become false or a UserWrite, while a lookup that finds no row succeeds with an empty
  * result. storeUser joins a user write, the ending of sessions and a journal entry in one
@@ -45,10 +46,8 @@
                              "INSERT INTO sessions (id, name, lastSeen) VALUES ($1, $2, $3)"};
 constexpr Sql kFindSession{"SELECT name, lastSeen FROM sessions WHERE id = ?",
                            "SELECT name, lastSeen FROM sessions WHERE id = $1"};
-// Numbered because runWith binds its integer last: the id is 1 and lastSeen is 2, the reverse of
-// their order in the text.
-constexpr Sql kTouchSession{"UPDATE sessions SET lastSeen = ?2 WHERE id = ?1",
-                            "UPDATE sessions SET lastSeen = $2 WHERE id = $1"};
+constexpr Sql kTouchSession{"UPDATE sessions SET lastSeen = ? WHERE id = ?",
+                            "UPDATE sessions SET lastSeen = $1 WHERE id = $2"};
 constexpr Sql kDeleteSession{"DELETE FROM sessions WHERE id = ?",
                              "DELETE FROM sessions WHERE id = $1"};
 constexpr Sql kDeleteSessionsOf{"DELETE FROM sessions WHERE name = ?",
@@ -80,17 +79,22 @@
   return status.ok;
 }
 
-// Runs a statement with text parameters and the one integer last.
-template <typename Connection, typename... Texts>
-Status runWith(Connection& db, const Sql& sql, int64_t last, const Texts&... texts) {
-  StatementOf<Connection> statement;
-  Status status = db.prepare(sqlFor<Connection>(sql), statement);
-  if (!status.ok) return status;
-  // Positions count from 1, and the comma fold binds the texts from left to right: two texts take
-  // 1 and 2, and the integer takes 3.
-  int position = 0;
-  (statement.bind(++position, std::string_view(texts)), ...);
-  return statement.bind(++position, last).run();
+// Runs one writing statement on the session's engine, with `values`, each a std::string_view or
+// an int64_t, bound in the order given. It begins and commits no transaction. False, after
+// logging why, when the statement failed.
+template <typename... Values>
+bool runWith(Session& session, const Sql& sql, const Values&... values) {
+  return onEngine(session, [&]<typename Connection>(Connection& db) {
+    StatementOf<Connection> statement;
+    Status status = db.prepare(sqlFor<Connection>(sql), statement);
+    if (status.ok) {
+      // Positions count from 1, and the comma fold binds from left to right.
+      int position = 0;
+      (statement.bind(++position, values), ...);
+      status = statement.run();
+    }
+    return logged(status);
+  });
 }
 
 // Runs kInsertUser or kUpdateUser. Both return the name of the row they wrote, so no row means
@@ -183,10 +187,7 @@
 }
 
 bool insertSession(Session& session, std::string_view id, std::string_view name, int64_t now) {
-  return onEngine(session, [&]<typename Connection>(Connection& db) {
-    // runWith takes the integer first but binds it last: id is 1, name 2, now 3.
-    return logged(runWith(db, kInsertSession, now, id, name));
-  });
+  return runWith(session, kInsertSession, id, name, now);
 }
 
 bool findSession(Session& session, std::string_view id, std::optional<StoredSession>& found) {
@@ -207,36 +208,22 @@
 }
 
 bool touchSession(Session& session, std::string_view id, int64_t now) {
-  return onEngine(session, [&]<typename Connection>(Connection& db) {
-    return logged(runWith(db, kTouchSession, now, id));
-  });
+  return runWith(session, kTouchSession, now, id);
 }
 
 bool deleteSession(Session& session, std::string_view id) {
-  return onEngine(session, [&]<typename Connection>(Connection& db) {
-    StatementOf<Connection> remove;
-    Status status = db.prepare(sqlFor<Connection>(kDeleteSession), remove);
-    if (status.ok) status = remove.bind(1, id).run();
-    return logged(status);
-  });
+  return runWith(session, kDeleteSession, id);
 }
 
 // storeUser calls this inside its own transaction, so it must not begin or commit one itself.
 bool deleteSessionsOf(Session& session, std::string_view name) {
-  return onEngine(session, [&]<typename Connection>(Connection& db) {
-    StatementOf<Connection> remove;
-    Status status = db.prepare(sqlFor<Connection>(kDeleteSessionsOf), remove);
-    if (status.ok) status = remove.bind(1, name).run();
-    return logged(status);
-  });
+  return runWith(session, kDeleteSessionsOf, name);
 }
 
 // The bound itself is kept: with `before` at 1000, a session last seen at 999 goes and one at 1000
 // stays.
 bool deleteSessionsIdleSince(Session& session, int64_t before) {
-  return onEngine(session, [&]<typename Connection>(Connection& db) {
-    return logged(runWith(db, kDeleteIdleSessions, before));
-  });
+  return runWith(session, kDeleteIdleSessions, before);
 }
 
 }  // namespace possum::access
